A gamepad that is unplugged and plugged back in does not reliably return to its old slot. Each new device takes the first free slot of its kind, so when two different models both drop out, whichever returns first takes the lower slot and players can swap places. A returning device should get back the slot that last held its model while that slot is still free, ahead of newcomers found at the same time, even if it is then announced earlier. Any other device still takes the first free slot, and freshly created slots remember nothing.

Today a device is placed purely by availability. `Rescan` closes whatever is no longer attached, then walks the SDL device indexes and gives each unknown device the result of `FreeSlot` for its kind: from 0 up to `GAMEPAD_CONTROLLER_SLOTS` for game controllers, and from there up to `GAMEPAD_SLOT_COUNT` for other joysticks. Nothing in that choice asks whether the device has been here before. Scripts address a pad by its slot number, because the gamepad builtins pass their first argument to `Gamepad_Get`, so a changed slot probably means a changed player.

Take controller A in slot 0 and controller B, a different model, in slot 1. Both lose their connection and B comes back first. Under the present lines `FreeSlot(0, 4)` answers 0, so B lands in A's place, and A gets slot 1 when it returns. With a memory of the last device per slot, B matches the entry for slot 1 and goes there, and A later matches slot 0. The order in which they reconnect no longer matters.

The single-device case goes wrong too. If A is gone and B drops out briefly, slots 0 and 1 are both free when B is back, and the present code moves B to slot 0. The player holding B did nothing except lose the signal for a moment, yet the game now sees that pad under another number. Looking for the remembered slot first gives 1 again.

I need an identity that survives a reconnect. The instance id does not serve, since SDL assigns a new one each time a device is attached, which is exactly why the existing `Known` check treats a returning pad as new. The GUID is stable and SDL offers it by device index through `SDL_JoystickGetDeviceGUID`, before anything is opened. That matters here because the slot has to be chosen before the open call.

The GUID identifies a model rather than one physical unit, so two identical pads cannot be told apart. For them the lookup returns the lowest matching free slot. If two such pads held slots 0 and 1 and both are free, the first to return gets 0, as it does today. A serial number would separate them, but not every device reports one and it would ask for a newer SDL than I want to assume, so I accept this limit and state it in the comment.

The memory cannot live in `Device`. An open slot's `Device` describes live handles, and closing a slot is meant to wipe it, while this record has to outlast the close. A separate array, `g_lastDevices`, indexed by slot like `g_devices`, keeps the two lifetimes apart. Each entry holds the GUID and a `known` flag, so that a slot which has never held anything is recognised by the flag and not by some special GUID value.

I considered keeping remembered slots reserved, so that a newcomer would skip them and take an untouched slot. That would be worse for the common case of one player who swaps one pad for a different model: the new pad would appear in slot 1 while many games read only slot 0. So the memory is a preference for the returning device and not a claim against others. A newcomer still takes the first free slot, and its GUID then replaces the old entry there.

That choice creates an ordering problem when several devices show up in the same rescan. Suppose joystick A last held slot 4, the slot is free, and one rescan finds a newcomer C at SDL index 0 and A at index 1. A single walk handles C first, gives it slot 4, overwrites the entry and leaves A with slot 5. Two walks avoid this: the first opens only devices that have a remembered free slot, so A gets 4, and the second opens the rest, so C gets 5.

Both walks share one function with a `returning` argument, and the test `(returnSlot >= 0) != returning` decides which walk a device belongs to. It also handles a failed open sensibly. If a returning device cannot be opened in the first walk, its slot is still free, so the second walk normally skips it too, and it is tried again on a later rescan. Only if another device takes that slot in the meantime can the device be tried once more in the same rescan, which does no harm.

The entry is written next to `d.instance = instance`, which the existing comment already describes as happening only after a successful open. A failed open therefore never replaces what a slot remembers. I store the GUID obtained by device index, the same value the lookup compares later, and do not take it from the opened handle. That way the comparison does not depend on the two SDL calls agreeing for every driver.

The search stays inside the range of the device's kind. A controller is only compared with the controller slots, and any other joystick only with the slots after them, so the guarantee that no device sits in the wrong group holds. This matters if SDL classifies the same hardware differently later, for instance because a mapping becomes available: the old entry in the other range is simply not considered, and the device counts as new.

`CloseDevices` has to clear the memory as well. It runs when the slots are made again for a new window and, judging by its purpose, at shut-down, and in both cases the old arrangement should not leak into the next one. Without the reset, a relaunched game with only pad B attached could find it in slot 1 because of the previous run. `Close`, by contrast, must leave the entry alone, and its comment should say so.

The price is small. `Known` is checked before anything else, so for open devices the second walk costs one instance id query and a comparison over the slots. Only devices that are not open reach the GUID lookup. One visible effect remains: when a returning controller and a newcomer arrive together, the returning one is connected first even if its SDL index is higher, so the two "discovered" announcements can come in a different order.

A test should use two devices with different GUIDs, open both, detach both, attach the second one alone and expect it in its original slot, then attach the first and expect the same. A second case should attach a newcomer and a returning device before a single rescan, with the newcomer at the lower index. A third should check that a different device takes the lowest free slot although that slot remembers another, and a fourth that `Gamepad_CreateSlots` brings back plain first-free placement.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL devices into the pad slots and reads them into CGamepad values on each poll. Rescan
- * closes devices whose joystick is no longer attached and opens each unknown SDL device into the
- * first free slot of its kind. It keeps the SDL handle and instance id in g_devices beside the
+ * closes devices whose joystick is no longer attached, opens a returning SDL device into the free
+ * slot that last held its GUID, and opens any other unknown one into the first free slot of its
+ * kind. It keeps the SDL handle and instance id in g_devices beside the
  * g_pads entry of the same index. Gamepad_Poll refreshes SDL's state, rescans, then reads every
  * open slot: controllers through a fixed standard order, other joysticks raw or through their
  * mapping. Rescans and polls do nothing until the slots exist (Gamepad_CreateSlots) and the
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // Indexed by slot. Rescan and Gamepad_Poll do nothing until it holds all GAMEPAD_SLOT_COUNT pads.
 std::vector<std::unique_ptr<CGamepad>> g_pads;
 Device g_devices[GAMEPAD_SLOT_COUNT];
+
+// The device a slot holds or last held. It outlives the device's Close, so that a device plugged in
+// again can be given its old slot. known is false until the slot has held a device.
+struct LastDevice {
+    SDL_JoystickGUID guid = {};
+    bool known = false;
+};
+
+// Indexed by slot, like g_devices.
+LastDevice g_lastDevices[GAMEPAD_SLOT_COUNT];
 // Set once SDL's game-controller subsystem starts and never reset here, so later start attempts
 // are skipped.
 bool g_started = false;
@@ -143,7 +155,8 @@
 }
 
 // Frees the slot for reuse. When pads exist it also marks the pad disconnected, which posts
-// "gamepad lost", and clears its description.
+// "gamepad lost", and clears its description. The slot's g_lastDevices entry stays, so that the
+// device can return to it.
 void Close(int32_t slot)
 {
     Device& d = g_devices[slot];
@@ -172,10 +185,21 @@
     return -1;
 }
 
-// Devices gone are closed; new ones take the first free slot of their kind.
-void Rescan()
-{
-    if (!g_started || g_pads.size() < GAMEPAD_SLOT_COUNT) return;
+// Returns the free slot in [first, end) that last held a device with this GUID, or -1 when there is
+// none. Devices of one model share a GUID; when several slots match, the lowest is returned.
+int32_t ReturnSlot(const SDL_JoystickGUID& guid, int32_t first, int32_t end)
+{
+    for (int32_t s = first; s < end; ++s) {
+        const LastDevice& last = g_lastDevices[s];
+        if (g_devices[s].instance < 0 && last.known && std::memcmp(last.guid.data, guid.data, sizeof(guid.data)) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Closes every open device whose joystick is no longer attached.
+void CloseDetached()
+{
     for (int32_t s = 0; s < GAMEPAD_SLOT_COUNT; ++s) {
         const Device& d = g_devices[s];
         if (d.instance < 0) continue;
@@ -183,14 +207,24 @@
         SDL_Joystick* j = d.controller != nullptr ? SDL_GameControllerGetJoystick(d.controller) : d.joystick;
         if (j == nullptr || !SDL_JoystickGetAttached(j)) Close(s);
     }
-    // SDL device indexes are walked on each rescan; instance ids tell an already opened device
+}
+
+// Opens unknown devices into slots of their kind. With `returning` set it takes only the devices
+// that have a free slot to return to; otherwise only the others, which get the first free slot.
+void OpenDevices(bool returning)
+{
+    // SDL device indexes are walked on each call; instance ids tell an already opened device
     // from a new one.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         if (instance < 0 || Known(instance)) continue;
         const bool controller = SDL_IsGameController(i) == SDL_TRUE;
-        const int32_t slot = controller ? FreeSlot(0, GAMEPAD_CONTROLLER_SLOTS)
-                                        : FreeSlot(GAMEPAD_CONTROLLER_SLOTS, GAMEPAD_SLOT_COUNT);
+        const int32_t first = controller ? 0 : GAMEPAD_CONTROLLER_SLOTS;
+        const int32_t end = controller ? GAMEPAD_CONTROLLER_SLOTS : GAMEPAD_SLOT_COUNT;
+        const SDL_JoystickGUID deviceGuid = SDL_JoystickGetDeviceGUID(i);
+        const int32_t returnSlot = ReturnSlot(deviceGuid, first, end);
+        if ((returnSlot >= 0) != returning) continue;
+        const int32_t slot = returning ? returnSlot : FreeSlot(first, end);
         // When every slot of its kind is taken, the device is left unopened and is tried again on
         // later rescans.
         if (slot < 0) continue;
@@ -219,15 +253,29 @@
         // The instance is recorded only after a successful open, and that is what marks the slot
         // taken.
         d.instance = instance;
+        g_lastDevices[slot] = LastDevice{deviceGuid, true};
         // Game controllers connect when found; other joysticks at their
         // first poll.
         if (controller) pad->SetConnected(true);
     }
 }
 
-// Closes every open device and forgets it.
+// Devices gone are closed first, which frees their slots. Returning devices are opened before the
+// others, so that a newcomer with a lower SDL index cannot take the slot of a device that comes
+// back in the same rescan.
+void Rescan()
+{
+    if (!g_started || g_pads.size() < GAMEPAD_SLOT_COUNT) return;
+    CloseDetached();
+    OpenDevices(true);
+    OpenDevices(false);
+}
+
+// Closes every open device and forgets it, along with what each slot last held.
 void CloseDevices()
 {
+    for (LastDevice& last : g_lastDevices)
+        last = LastDevice{};
     // Unlike Close, this leaves the pads untouched, so nothing is posted.
     for (Device& d : g_devices) {
         if (d.controller != nullptr) SDL_GameControllerClose(d.controller);
